The table-driven key decoder tests always run with UTF-8 input on. The exact keys for Latin-1 input are therefore checked only for three bytes fed in one read, and the characters that go with those keys are not checked. A table row should be able to say that its input is Latin-1, with existing rows unaffected. Add Latin-1 rows for accented letters, for bytes that UTF-8 would join or drop, and for text around an arrow key. Run them whole and byte by byte, and check the typed characters too.

The decoder takes two settings, a function key layout and a UTF-8 flag, but the table harness exposes just the first. `Case` carries a `layout` with a default of `FunctionKeyLayout::kLinux`, and `Decode` accepts it as a parameter, while the flag is hardwired as `KeyDecoder decoder(layout, true)`. The loop that feeds one byte per call builds its decoder with `c.layout, true` as well. A row that wants Latin-1 input has no way to say so, and this is why `Latin1InputWithoutUtf8` constructs its own decoder and feeds three bytes by hand.

That leaves the Latin-1 side thin where it differs most from UTF-8. The three bytes in the existing test are e acute, the section sign and the currency sign, and they arrive in one read. None of them shows what happens to a byte that would begin a UTF-8 character when a letter or the end of the input follows. A decoder that wrongly applied the UTF-8 rules there would hold or drop the byte, and a user on a Latin-1 terminal would lose a keystroke.

The clearest example is the input `"\xc3\xa9"`. Through the present `Decode` it is always read as UTF-8 and gives the single key 130, e acute. With the flag off, the same bytes are two Latin-1 characters, A with tilde and the copyright sign. Code page 437 has neither, so the expected keys are 254 and 254. Similarly, `"\xc3("` should give 254 and then `'('` in Latin-1, because the first byte is already a whole character and the parenthesis does not interrupt anything.

I make the flag a field of `Case`, placed after `layout` and defaulting to true, and I give `Decode` a matching last parameter with the same default. Existing rows and existing calls to `Decode` then keep their meaning without being touched. The alternative is a flag on `ExpectDecodes` for a whole table, but the byte-by-byte loop goes through the tables itself and would need to learn separately which of them is Latin-1. With the flag in the row, both places read it from `c`, just as they read the layout.

Because aggregate initialisation is positional, a Latin-1 row must spell out the layout before it can set the flag. A short `kLinux` constant beside `kRxvt` keeps those rows readable. The comment in `Decode` says that the true argument turns UTF-8 on and names one test as the only one passing false. That stops being right once the argument is a parameter, so it has to describe the default instead.

For the expected values I rely only on the decoder's stated contract: without UTF-8, bytes above 127 are Latin-1, and a character that code page 437 lacks comes as 254. So 0xE9 gives 130, 0xFC gives 129 and 0xBD gives 171. I leave out the bytes from 0x80 to 0x9F, which are C1 control characters in Latin-1, because the contract does not spell out how they behave with the flag off. One row puts an arrow key between two accented letters, so that an escape sequence is also checked next to bytes above 127.

`Decode` always runs `Expire` before it collects the keys, so a row cannot tell a byte delivered at once from one held until the timeout. A separate test has to pin that down. It feeds `"\xe9\xa7\xc3"` with the flag off, expects `MillisecondsToExpiry` to return -1 straight after the feed, and then takes the keys without calling `Expire`. The last byte is the interesting one, since as UTF-8 it would be half a character.

The same test uses `TakeTyped`, so the characters are checked along with the bytes: é with 130, § with 254 and Ã with 254. The last two share a key byte, so only the character tells them apart, and a check on the bytes alone would miss a mix-up. It has to sit after `TakeTyped` is defined, while the new table runs from `Latin1InputWithoutUtf8`, whose current expectation stays as it is.

@@ -29,10 +29,10 @@
 }
 
 // Feeds `input` in one read, then lets any held bytes time out.
-Keys Decode(std::string_view input, FunctionKeyLayout layout = FunctionKeyLayout::kLinux) {
-    // The true argument turns UTF-8 input on; Latin1InputWithoutUtf8 is the one test that passes
-    // false.
-    KeyDecoder decoder(layout, true);
+Keys Decode(std::string_view input, FunctionKeyLayout layout = FunctionKeyLayout::kLinux,
+            bool utf8 = true) {
+    // UTF-8 input is on unless the caller turns it off, as the rows of kLatin1Cases do.
+    KeyDecoder decoder(layout, utf8);
     decoder.Feed(input, 1000);
     // Expiring exactly kSequenceTimeoutMs after the feed releases whatever is still held, a lone
     // ESC as Esc or an unfinished prefix as nothing, so each row's expectation includes how its
@@ -49,8 +49,10 @@
     std::string input;
     Keys keys;
     FunctionKeyLayout layout = FunctionKeyLayout::kLinux;
+    bool utf8 = true;  // false: each byte above 127 is one Latin-1 character
 };
 
+const FunctionKeyLayout kLinux = FunctionKeyLayout::kLinux;
 const FunctionKeyLayout kRxvt = FunctionKeyLayout::kRxvt;
 
 // What xterm-256color, tmux and screen send.
@@ -223,10 +225,23 @@
     {"old mouse report cut at once", "\x1b[M\x1b[A", {X, 72}},
 };
 
+// Input from a terminal without UTF-8: a byte above 127 is a whole character,
+// also where UTF-8 would join it to its neighbour, hold it or drop it.
+const std::vector<Case> kLatin1Cases = {
+    {"Latin-1 e acute", "\xe9", {130}, kLinux, false},
+    {"Latin-1 u diaeresis", "\xfc", {129}, kLinux, false},
+    {"Latin-1 word typed whole", "caf\xe9", {'c', 'a', 'f', 130}, kLinux, false},
+    {"Latin-1, the bytes of a UTF-8 e acute", "\xc3\xa9", {254, 254}, kLinux, false},
+    {"Latin-1, a UTF-8 lead byte, then a sign", "\xc3(", {254, '('}, kLinux, false},
+    {"Latin-1, a UTF-8 lead byte at the end", "x\xc3", {'x', 254}, kLinux, false},
+    {"Latin-1, a UTF-8 continuation byte, then a letter", "\xbdx", {171, 'x'}, kLinux, false},
+    {"Latin-1 letters around Up", "\xe9\x1b[A\xfc", {130, X, 72, 129}, kLinux, false},
+};
+
 // Each row gets a fresh decoder through Decode, so one row's held bytes cannot leak into the next.
 void ExpectDecodes(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-        EXPECT_EQ(Decode(c.input, c.layout), c.keys) << c.what;
+        EXPECT_EQ(Decode(c.input, c.layout, c.utf8), c.keys) << c.what;
     }
 }
 
@@ -246,9 +261,9 @@
 // keys of a single read: the decoder carries partial sequences and UTF-8 characters across Feed
 // calls instead of needing a whole sequence in one read.
 TEST(KeyDecoder, SequencesSplitAcrossReadsDecodeTheSame) {
-    for (const auto* cases : {&kXtermCases, &kOtherTerminalCases, &kDroppedCases}) {
+    for (const auto* cases : {&kXtermCases, &kOtherTerminalCases, &kDroppedCases, &kLatin1Cases}) {
         for (const Case& c : *cases) {
-            KeyDecoder decoder(c.layout, true);
+            KeyDecoder decoder(c.layout, c.utf8);
             for (char ch : c.input) decoder.Feed(std::string_view(&ch, 1), 1000);
             decoder.Expire(1000 + KeyDecoder::kSequenceTimeoutMs);
             EXPECT_EQ(TakeAll(decoder), c.keys) << c.what;
@@ -337,6 +352,8 @@
     KeyDecoder decoder(FunctionKeyLayout::kLinux, false);
     decoder.Feed("\xe9\xa7\xa4", 1000);  // e acute, section sign, currency sign (none)
     EXPECT_EQ(TakeAll(decoder), (Keys{130, 254, 254}));
+
+    ExpectDecodes(kLatin1Cases);
 }
 
 // A key byte and the character typed with it.
@@ -390,6 +407,15 @@
         split.Expire(1000 + KeyDecoder::kSequenceTimeoutMs);
         EXPECT_EQ(TakeTyped(split), c.keys) << c.what << ", a byte at a time";
     }
+}
+
+// Without UTF-8 each byte brings its own character, and one that would begin
+// a UTF-8 character is a key at once: nothing waits for the timeout.
+TEST(KeyDecoder, Latin1CharactersGoWithTheirKeyBytes) {
+    KeyDecoder decoder(FunctionKeyLayout::kLinux, false);
+    decoder.Feed("\xe9\xa7\xc3", 1000);
+    EXPECT_EQ(decoder.MillisecondsToExpiry(1000), -1);
+    EXPECT_EQ(TakeTyped(decoder), (TypedKeys{{130, U'é'}, {254, U'§'}, {254, U'Ã'}}));
 }
 
 // Half a character whose rest never comes is dropped when its time is up,
